The two information windows show texts that people need elsewhere, but neither has a command to copy them. The command line options must be retyped into a shortcut or a support message, and the site dialog displays just the host, although it opens a longer address.

Add a "Copy" button to the info window that puts the version text and the option table, each option beside its meaning, on the clipboard as plain text. Add a "Copy address" button to the site dialog that copies the full address. Existing texts, control names and positions must stay as they are.

Both windows exist to hand information to a person, and that information is mostly needed outside them. An option such as "-C connect_clienti_codice" is meant for a shortcut or a command line, and the version text probably ends up in support messages. Today the option table is a set of separate labels inside the frame, created in one loop over `kSummary`, with nothing that takes their text any further. Anyone who needs an option has to read it off the window and type it again.

The site dialog has a similar gap. By the description at the top of the file, it shows the host of the address it was given and opens the full address on request. The main window passes the configured site address with a slash appended, so the string that gets opened is longer than the one displayed. Someone who wants to open the page on another machine therefore cannot take the exact address from the dialog as it stands.

I considered making the labels selectable instead. That is a small change, but a selection lives inside one label, so six options and their meanings would take twelve separate selections. The labels also overlap: an option starts at 240 and, like a meaning, runs to 120 short of the frame's right edge, so its rectangle passes under the meaning beside it. A single button that copies the whole table suits the purpose better.

To copy the table, the code has to know which meaning belongs to which option. The present `SummaryLabel` describes one text with an index, a row and a side, so the pairing exists only through equal row numbers. I could walk the flat array and start a new line whenever the row changes, but that would rest on the order of the entries without saying so. I prefer a `SummaryRow` that holds an option, its meaning and both indexes, with the heading as a constant of its own.

The indexes need care because they appear in object names and do not follow the reading order. In the third row the option is 6 and its meaning 5, and in the fifth the option is 10 and its meaning 9. Each row therefore keeps its two numbers explicitly rather than deriving them from its position. The heading is still created with index 0, so the names from `Label2_0` to `Label2_12` all remain and carry the same texts.

The positions must not move either. `summary_place()` keeps its arithmetic and takes a row and a side instead of the old struct, with row 0 still standing for the heading. For the third row, the present code gives the option left 240 and top 4560, and the meaning left 3600, top 4560 and width 2295. The new code calls it with row 3 and each side in turn and gets the same values. The first row's meaning keeps its special start at 2520 and its width of 3375.

Creation order matters because of that overlap: a later sibling lies above an earlier one. The present array lists the heading first and then, in each row, the option before its meaning. The new loop creates the controls in exactly that sequence, so a meaning still lies above the empty part of its option's label. The font is applied to every one of them as before, through a small lambda that saves writing the same call three times.

The copied text is built by `about_copy_text()`. It takes the version text, adds an empty line and the heading, and then writes one line per option. The longest option is "-T sondalog sample interval" with 27 characters, so every option is padded to 29 and the meanings begin in one column. For "-P work_directory", which has 17 characters, that puts 12 blanks before "set work directory,database,set". I measure the width from the table, so a longer option added later cannot run into its meaning.

Blanks line the columns up only in a fixed-width font. In a proportional font the meanings will be somewhat ragged, but at least two blanks still separate them from the options, so the text stays readable. A tab character would depend on the tab stops of the program that receives the text, and would not reliably do better. I leave the credit lines out of the copy, since they help neither with a shortcut nor with a support request.

I read the version text from `About_REV_` at the moment of the click instead of keeping the constructor's argument. The box is filled after the controls are laid out, so a copy of its content taken during construction would be too early. `toPlainText()` also returns bare line feeds whatever line ends were put in, which matches the line feeds I use for the table. On Windows, Qt should convert them when it hands plain text to the clipboard; that is worth one manual check.

There is room for the button without touching the frame. The frame ends at 6355 and the window at 6855, which leaves 500 twips free underneath. A button with its top at 6405 and a height of 375 ends at 6780, and a left edge of 4560 with a width of 1455 brings it to 6015, flush with the frame's right edge. The `resize()` that follows it in the constructor sets 6735, slightly less than the button needs, but that size is provisional and the window is then fitted to the frame.

In the site dialog the free space lies between "Close", which ends at 1695, and "WEB Site", which starts at 3855. A button of the same size at 2055 fits there with about equal gaps on both sides. I create it between the other two because Qt takes the default tab order from creation order, so the keyboard goes from left to right. It copies `home_` itself, so for an address with a path the clipboard receives the path too, where the dialog shows only the host.

Both buttons share one helper, `add_copy_button()`, which takes a function for the text and calls it on each click. The button is the context object of the connection, so the connection ends with the button, and the captured window outlives its child button in normal use. Neither window's interface needs a new member or method, and code that constructs the windows goes on unchanged. The visible differences are the two extra buttons and their place in the tab order.

A test should click `Copy_info` and compare the whole clipboard text with the version text, an empty line, the heading and the six padded lines, because that pins both the pairing and the order. It should also check that `Label2_5` still reads "Language selection" and `Label2_6` still holds the "-L" option, since swapped indexes are the likeliest mistake in the new table. For the site dialog, an address with a path should arrive on the clipboard complete after a click on `Copy_address`.

@@ -1,9 +1,9 @@
 /*
  * Builds two small information windows from fixed texts and twips rectangles. About_form shows an
  * emblem, a version text handed in by the caller, credit lines and a table of command line options
- * inside one frame, and fits its own size to that frame. Stelmar_web shows the host of the address
- * it was given and opens the full address on request, reporting through the notifier when that
- * fails.
+ * inside one frame, fits its own size to that frame, and copies the version text and the options to
+ * the clipboard on request. Stelmar_web shows the host of the address it was given and opens or
+ * copies the full address on request, reporting through the notifier when opening fails.
  */
 #include "notices/infowindows.h"
 
@@ -13,9 +13,11 @@
 #include "coreui/widgetnames.h"
 #include "datawindow/twips.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -43,41 +45,44 @@
     "Built with Qt 6.",
 };
 
-// One text of the option table. index is the number in the control's object name and does not
-// follow the reading order: in row 3 the option is 6 and its meaning 5. row and right decide the
-// place.
-struct SummaryLabel {
-    int index;
-    int row; // 0 for the heading
-    bool right;
-    const char* text;
+// The heading of the option table; its control has index 0.
+const char* const kSummaryHeading = "Command line arguments:";
+
+// One row of the option table: an option and, to its right, its meaning. The indexes are the
+// numbers in the two controls' object names and do not follow the reading order: in row 3 the
+// option is 6 and its meaning 5.
+struct SummaryRow {
+    int option_index;
+    const char* option;
+    int meaning_index;
+    const char* meaning;
 };
 
-constexpr SummaryLabel kSummary[] = {
-    {0, 0, false, "Command line arguments:"},
-    {1, 1, false, "-P work_directory"},         {3, 1, true, "set work directory,database,set"},
-    {2, 2, false, "-C connect_clienti_codice"}, {4, 2, true, "Auto connect on open"},
-    {6, 3, false, "-L ITA ENG FRA ES RU"},      {5, 3, true, "Language selection"},
-    {7, 4, false, "-N language path files"},    {8, 4, true, "Language files dir"},
-    {10, 5, false, "-S SMS server port"},       {9, 5, true, "Open SMS server port"},
-    {11, 6, false, "-T sondalog sample interval"}, {12, 6, true, "Open sondalog log file"},
+constexpr SummaryRow kSummary[] = {
+    {1, "-P work_directory", 3, "set work directory,database,set"},
+    {2, "-C connect_clienti_codice", 4, "Auto connect on open"},
+    {6, "-L ITA ENG FRA ES RU", 5, "Language selection"},
+    {7, "-N language path files", 8, "Language files dir"},
+    {10, "-S SMS server port", 9, "Open SMS server port"},
+    {11, "-T sondalog sample interval", 12, "Open sondalog log file"},
 };
 
-// Works out a text's place in the frame. Row 3 has its top at 3840 + 2 * 360 = 4560. The width
-// runs to 120 short of the frame's right edge, so a meaning at 3600 gets 6015 - 120 - 3600 = 2295,
-// while the one in row 1 starts at 2520 and gets 3375.
-TwipsRect summary_place(const SummaryLabel& s)
+// Works out a text's place in the frame; the rows count from 1 and row 0 is the heading. Row 3 has
+// its top at 3840 + 2 * 360 = 4560. The width runs to 120 short of the frame's right edge, so a
+// meaning at 3600 gets 6015 - 120 - 3600 = 2295, while the one in row 1 starts at 2520 and gets
+// 3375.
+TwipsRect summary_place(int row, bool right)
 {
     constexpr int kRight = 3600;
     constexpr int kRowOneRight = 2520;
     // Every option stands in one column (the "-T" row too), every meaning
     // in the other.
     int left = 240;
-    if (s.row == 0)
+    if (row == 0)
         left = 600;
-    else if (s.right)
-        left = s.row == 1 ? kRowOneRight : kRight;
-    const int top = s.row == 0 ? kHeadingTop : kRowsTop + (s.row - 1) * kRowStep;
+    else if (right)
+        left = row == 1 ? kRowOneRight : kRight;
+    const int top = row == 0 ? kHeadingTop : kRowsTop + (row - 1) * kRowStep;
     return {left, top, kFrame1.width - 120 - left, kLabelHeight};
 }
 
@@ -87,6 +92,31 @@
     l->setObjectName(name);
     set_twips_geometry(l, place);
     return l;
+}
+
+// Adds a button that puts a text on the clipboard. text is called at each click, so it gives what
+// the window holds at that moment.
+void add_copy_button(QWidget* parent, const QString& name, const QString& caption, const TwipsRect& place,
+                     const std::function<QString()>& text)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    set_twips_geometry(b, place);
+    QObject::connect(b, &QPushButton::clicked, b, [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// The info window as plain text: the version text, an empty line, the heading and one line for each
+// option. The meanings start in one column, two blanks after the longest option.
+QString about_copy_text(const QString& version_text)
+{
+    qsizetype width = 0;
+    for (const SummaryRow& r : kSummary)
+        width = qMax(width, QString::fromLatin1(r.option).size());
+    QString text = version_text + QStringLiteral("\n\n") + QLatin1String(kSummaryHeading);
+    for (const SummaryRow& r : kSummary)
+        text += QStringLiteral("\n") + QString::fromLatin1(r.option).leftJustified(width + 2) +
+                QLatin1String(r.meaning);
+    return text;
 }
 
 // The site's address as the dialog shows it: without the scheme.
@@ -143,10 +173,22 @@
 
     QFont summary_font(QStringLiteral("Arial"));
     summary_font.setPointSizeF(9.75);
-    for (const SummaryLabel& s : kSummary)
-        label(Frame1_, control_array_name(QStringLiteral("Label2"), s.index), QLatin1String(s.text),
-              summary_place(s))
+    const auto summary_label = [&](int index, const char* text, const TwipsRect& place) {
+        label(Frame1_, control_array_name(QStringLiteral("Label2"), index), QLatin1String(text), place)
             ->setFont(summary_font);
+    };
+    summary_label(0, kSummaryHeading, summary_place(0, false));
+    int row = 0;
+    for (const SummaryRow& r : kSummary) {
+        ++row;
+        summary_label(r.option_index, r.option, summary_place(row, false));
+        summary_label(r.meaning_index, r.meaning, summary_place(row, true));
+    }
+
+    // Below the frame and flush with its right edge: the frame ends at 6355 and the fitted window
+    // at 6855.
+    add_copy_button(this, QStringLiteral("Copy_info"), QStringLiteral("Copy"), {4560, 6405, 1455, 375},
+                    [this] { return about_copy_text(About_REV_->toPlainText()); });
 
     // Load: lay out, then fill the version box.
     resize(twips_to_px(6795), twips_to_px(6735));
@@ -197,6 +239,10 @@
     Command1_ = new QPushButton(QStringLiteral("Close"), this);
     Command1_->setObjectName(QStringLiteral("Command1"));
     set_twips_geometry(Command1_, {240, 2520, 1455, 420});
+    // Created between the other two buttons so that Tab goes from left to right. It copies the full
+    // address, while Label_site shows the host.
+    add_copy_button(this, QStringLiteral("Copy_address"), QStringLiteral("Copy address"),
+                    {2055, 2520, 1455, 420}, [this] { return home_; });
     Software_download_ = new QPushButton(QStringLiteral("WEB Site"), this);
     Software_download_->setObjectName(QStringLiteral("Software_download"));
     set_twips_geometry(Software_download_, {3855, 2520, 1455, 420});
